The interactive-mode tests explain little when something breaks. If the program dies at startup, the test still waits the whole window timeout, then reports only standard output, not how the program ended or what it wrote to standard error. A dialog that closes by itself passes as one the user answered. The console half of each scenario is skipped without Xvfb and xdotool, and is not reached when the dialog half stops early. Failures should come promptly and say what became of the program, unanswered dialogs should be shown to stay open, and the console runs should stand alone.

Each of the two tests here covers two runs of one command line: first with a display, where a dialog must appear and be answered by a key, then without a display, where the message must go to standard output. The expectations themselves are sound, and I want to keep every one of them. What needs work is how the tests wait, what they say on failure, and how the two halves depend on each other.

The waiting comes first. WaitForWindow belongs to VirtualDisplay and knows only a title. It asks xdotool every 100 ms until kWindowTimeout, which is 30s, has passed. It has no idea whether the program that should open the window is still alive, so a child that has already gone costs the full 30 seconds before the test gives up.

The message after that wait is thin. It prints "no login dialog; standard output: " followed by what the child wrote to standard output. For a crash, or for an execv that failed and left exit code 127, standard output is probably empty. The two facts that would explain the failure, the way the child ended and its standard error, are both within reach of ProgramRun but are not printed.

Wait has a related gap. It returns -1 both when the program does not end in time and when it dies of a signal, as its comment says. The comparison with 1 fails correctly in either case, but the person reading the failure cannot tell a hanging dialog from a crash. I keep the return value, because the tests only need "1 or not 1", and put the distinction into the text of the failure.

The third weakness is a check that can pass for the wrong reason. The login test finds the window, presses Escape and expects exit code 1. Suppose the dialog closed by itself shortly after it appeared, and the program then ended just as it does after a cancel. The window would have been found, the key would go nowhere, and each expectation would still hold. The test claims that the user's cancel ends the run, so it has to show that the run does not end without it.

The last problem is the coupling of the halves. The console run needs no X server, yet it sits in a fixture whose SetUp skips when Xvfb or xdotool is missing. It also stands after an ASSERT_FALSE on the window id, so a missing dialog returns from the test before the console output is looked at. One defect in the dialogs therefore hides the state of the console path.

For the waiting, I considered passing the run into WaitForWindow. VirtualDisplay is defined before ProgramRun, so that would mean reordering the classes or handing in a callback. It is simpler to let the display answer a single question, whether a window with this title is visible now, and to put the loop in the fixture, which can use both objects. FindWindow does the former and WaitForDialog the latter, with the same timeout and the same 100 ms step.

ProgramRun then needs a way to say whether the child still runs. A child can be reaped only once, so the status must be kept at the moment waitpid returns it. Running does that and stores the raw status, and Wait, the destructor and the report all go through it. That replaces the special value kRunning with a plain flag. It also handles a run whose child was never created: pid_ stays -1, Running returns false straight away, and waitpid is not called with -1, which would mean any child.

Take a child that dies of signal 11 before it opens a window. Under the present lines the login test polls for 30 seconds and then prints "no login dialog; standard output: " with nothing after it. Under the new lines the loop stops at the first check after the death, and the message reads "no login dialog; the program died of signal 11", followed by both output streams. A slow but living program still gets its full 30 seconds.

Now take a login dialog that closes by itself after half a second, with the program ending with exit code 1 and "No connection" on standard error. The present test passes. With the new lines the test waits kUnansweredTime, one second, after finding the window and looks it up again. FindWindow returns an empty string instead of the id, so the comparison fails, and Running is false as well. One second does not prove that a dialog waits for ever, but it catches one that flashes up and goes, at a small cost per test.

The same check compares standard output with an empty string while the dialog is open. That adds no new demand on the program, because both tests already require empty output after the end. It only shows earlier that the message did not also go to the console. I do not assert anything about standard error at that point, since the window toolkit may well write warnings there.

To separate the halves I split the fixture. The base creates the database without the requested table and supplies the two command lines, so that the dialog run and its console counterpart cannot drift apart. InteractiveBinaryTest keeps its name, its skip condition and its display, and runs the base SetUp last, after the skip and the assertion on the display have had their chance to return. The console runs go into a suite that has no skip at all.

The console expectations move over unchanged: exit code 1, the exact "Unable to connect" text with the usage lines, and "no such table" for the pass error. ShowUsageAndHalt writes the message, a blank line and UsageText to standard output when it is not interactive, and the exact comparison already relies on that. The visible difference is that a machine without Xvfb now runs these two tests instead of skipping them.

I leave out a test that fills in the login dialog and connects. It would need the order of the fields and the default button, and nothing in these lines settles either, so it would rest on guesses. What these tests should pin down is narrower: the dialog appears, it stays until a key is pressed, that one key ends the run with exit code 1, and the same command line without a display reports on the console.

@@ -31,6 +31,8 @@
 
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kExitTimeout = 30s;
+// How long a dialog is left alone to show that it waits for the user.
+constexpr auto kUnansweredTime = 1s;
 
 bool OnPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -93,17 +95,10 @@
 
   const std::string& Name() const { return name_; }  // empty when Xvfb did not start
 
-  // The id of the first visible window titled title, waiting for it; empty
-  // when none appeared in time.
-  std::string WaitForWindow(const std::string& title) const {
-    const auto deadline = Clock::now() + kWindowTimeout;
-    while (Clock::now() < deadline) {
-      std::string id = Output("DISPLAY=" + name_ + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-      id = id.substr(0, id.find('\n'));
-      if (!id.empty()) return id;
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
+  // The id of the first window titled title visible now; empty when there is none.
+  std::string FindWindow(const std::string& title) const {
+    std::string ids = Output("DISPLAY=" + name_ + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
   }
   // A key pressed while window has the focus.
   void PressKey(const std::string& window, const std::string& key) const {
@@ -151,7 +146,7 @@
     }
   }
   ~ProgramRun() {
-    if (pid_ > 0 && exit_code_ == kRunning) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -164,35 +159,45 @@
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
-  // The exit code; -1 when the program did not end in time or died of a signal.
+  // Whether the program still runs; how it ended is kept for Wait and Report.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // The exit code; -1 when the program did not start, did not end in time or
+  // died of a signal (Report tells which).
   int Wait() {
     const auto deadline = Clock::now() + kExitTimeout;
-    while (exit_code_ == kRunning && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return exit_code_ == kRunning ? -1 : exit_code_;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the program and what it wrote, for a failure message.
+  std::string Report() {
+    std::string state;
+    if (Running())
+      state = "is still running";
+    else if (!ended_)
+      state = "did not start";
+    else if (WIFSIGNALED(status_))
+      state = "died of signal " + std::to_string(WTERMSIG(status_));
+    else
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "the program " + state + "; standard output: " + Out() + "; standard error: " + Err();
   }
   std::string Out() const { return ReadFile(dir_ + "/out"); }
   std::string Err() const { return ReadFile(dir_ + "/err"); }
 
  private:
-  static constexpr int kRunning = -2;
   pid_t pid_ = -1;
-  int exit_code_ = kRunning;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
   std::string dir_;
 };
 
-class InteractiveBinaryTest : public ::testing::Test {
+// The command lines that fail, the same for the runs with and without a display.
+class FailingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh)";
-    display_ = std::make_unique<VirtualDisplay>();
-    ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
     char file[] = "/dev/shm/tersify-gui-XXXXXX";
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
@@ -208,39 +213,84 @@
     if (!database_.empty()) unlink(database_.c_str());
   }
 
+  // No connection: there is no such database file.
+  std::vector<std::string> MissingDatabaseArgs() const {
+    return {"/c", "/IP=sqlite", "/DB=" + database_ + ".missing", "/TABLE=t", "/FIELD=f"};
+  }
+  // A connection, but no such table for the pass.
+  std::vector<std::string> MissingTableArgs() const {
+    return {"/c", "/IP=sqlite", "/DB=" + database_, "/TABLE=t", "/FIELD=f"};
+  }
+
+  std::string database_;
+};
+
+// Runs without a display: they need no X server and are not skipped for want of one.
+class NoDisplayBinaryTest : public FailingRunTest {};
+
+class InteractiveBinaryTest : public FailingRunTest {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh)";
+    display_ = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
+    FailingRunTest::SetUp();
+  }
+
+  // The id of the window titled title, waiting for it while run goes on;
+  // empty when run ended first or none appeared in time.
+  std::string WaitForDialog(ProgramRun& run, const std::string& title) const {
+    const auto deadline = Clock::now() + kWindowTimeout;
+    while (run.Running() && Clock::now() < deadline) {
+      const std::string id = display_->FindWindow(title);
+      if (!id.empty()) return id;
+      std::this_thread::sleep_for(100ms);
+    }
+    return {};
+  }
+  // Without an answer the dialog stays, and run neither ends nor prints.
+  void ExpectWaitsForAnswer(ProgramRun& run, const std::string& title, const std::string& window) const {
+    std::this_thread::sleep_for(kUnansweredTime);
+    EXPECT_EQ(display_->FindWindow(title), window) << title << " did not stay open; " << run.Report();
+    EXPECT_TRUE(run.Running()) << run.Report();
+    EXPECT_EQ(run.Out(), "");
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
-  std::string database_;
 };
 
 TEST_F(InteractiveBinaryTest, FailedConnectOffersTheLoginDialogAndItsCancelEndsQuietly) {
-  const std::vector<std::string> args{"/c", "/IP=sqlite", "/DB=" + database_ + ".missing", "/TABLE=t",
-                                      "/FIELD=f"};
-  ProgramRun run(args, display_->Name());
-  const std::string login = display_->WaitForWindow("Database Login");
-  ASSERT_FALSE(login.empty()) << "no login dialog; standard output: " << run.Out();
+  ProgramRun run(MissingDatabaseArgs(), display_->Name());
+  const std::string login = WaitForDialog(run, "Database Login");
+  ASSERT_FALSE(login.empty()) << "no login dialog; " << run.Report();
+  ExpectWaitsForAnswer(run, "Database Login", login);
   display_->PressKey(login, "Escape");
   // The user gave up: no usage text in a box, only a line on standard error.
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << run.Report();
   EXPECT_EQ(run.Out(), "");
   EXPECT_NE(run.Err().find("No connection"), std::string::npos) << run.Err();
-
-  // The same run with the display gone: no prompt, the message on the console.
-  ProgramRun console(args, "");
-  EXPECT_EQ(console.Wait(), 1);
+}
+
+// The same run with no display: no prompt, the message on the console.
+TEST_F(NoDisplayBinaryTest, FailedConnectIsToldOnTheConsole) {
+  ProgramRun console(MissingDatabaseArgs(), "");
+  EXPECT_EQ(console.Wait(), 1) << console.Report();
   EXPECT_EQ(console.Out(), "Unable to connect - Missing or incorrect database params\r\n\r\n" + UsageText + "\n");
 }
 
 TEST_F(InteractiveBinaryTest, PassErrorIsShownInAMessageBox) {
-  const std::vector<std::string> args{"/c", "/IP=sqlite", "/DB=" + database_, "/TABLE=t", "/FIELD=f"};
-  ProgramRun run(args, display_->Name());
-  const std::string box = display_->WaitForWindow("Error");
-  ASSERT_FALSE(box.empty()) << "no message box; standard output: " << run.Out();
+  ProgramRun run(MissingTableArgs(), display_->Name());
+  const std::string box = WaitForDialog(run, "Error");
+  ASSERT_FALSE(box.empty()) << "no message box; " << run.Report();
+  ExpectWaitsForAnswer(run, "Error", box);
   display_->PressKey(box, "Return");
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << run.Report();
   EXPECT_EQ(run.Out(), "");
-
-  ProgramRun console(args, "");
-  EXPECT_EQ(console.Wait(), 1);
+}
+
+TEST_F(NoDisplayBinaryTest, PassErrorIsToldOnTheConsole) {
+  ProgramRun console(MissingTableArgs(), "");
+  EXPECT_EQ(console.Wait(), 1) << console.Report();
   EXPECT_NE(console.Out().find("no such table"), std::string::npos) << console.Out();
 }
 
